`quorvel export` is meant for backups, but a successful run says only that the file was written. Whether an import would accept that file, or find everything in it, comes out when the backup is needed. Add a `--verify` option that reads the finished file back the way an import does. The command should fail with a reason if the file is refused or holds a different number of groups, credentials or renewal dates than were exported. A file that fails stays in place. The help should describe the option, and exports without it should behave as they do now.

The run builds an XML tree from the store, writes that tree to disk and then prints the "Exported ..." line. The counts in that line come from `summariseExport (root)`, that is, from the tree in memory. They are right about what was handed to the writer, but they say nothing about the file that `target` now names. For a backup the file is what matters, and at present the user has no way to ask this command about it.

The writer and the reader also have different standards. `writeExportFile` returns true when the file was written completely, whereas `readExportFile` is strict: among other things it refuses a host or account longer than the generation accepts. A store that holds such a row can therefore probably be exported without complaint into a file that the import then rejects. A disk that returns different bytes from those it was given is the other case, and the tree cannot reveal that either.

The program already has what a check needs. `readExportFile` parses a file into a vector of `ExportGroup`, and `summariseExport` has an overload that counts such a vector by the same rules as the tree. So I read `target` back, count what arrives and compare the three numbers with those of `root`. Parsing the file with `juce::XmlElement` instead would be a poor test, because it would accept things the import's own reader refuses. Asking the store again would be wrong as well: the transaction is already over, so the desktop may have changed a group since, and a sound file would then look faulty.

`readExportFile` wants an upper bound on the uncompressed text. I pass the size of `exportText (root)`, which is documented as the bytes that `writeExportFile` compresses. A correct file has exactly that length and passes, while a file with more text than was written is refused without being read further. The cost is producing the text a second time in memory, which I accept for a step that runs only on request. A fixed limit would be cheaper, but it would be an arbitrary number that a large store might one day exceed.

Take a store with 2 groups, 3 credentials and 1 renewal date. Today the command prints "Exported 2 groups, 3 credentials and 1 renewal date to" and the path, and returns `exitSuccess`. With `--verify` and a sound file it prints the same line, because I leave the output alone for scripts that read it. Now suppose one of those credentials has a host that is too long for the reader. Today the same line appears with status 0. With `--verify` an error says that the file was written but failed the check, followed by the reader's reason, and the status is `exitFailure`, which is 1. If the file parsed but yielded only 2 credentials, the reason would give both sets of counts.

The comparison covers counts, not every title and date. I think that is enough here, since a zlib stream carries a checksum of its text and the reader demands a complete stream, so altered contents should normally fail before any counting. The help has to state the promise in those terms and not claim more. It also has to say that a file that fails is left in place: the check comes after the earlier file has been replaced, and deleting the new one would leave the user with nothing to examine.

The option combines with the others without special handling. With `--group`, `root` holds only the chosen groups, so the file is compared with that selection and not with the whole store. An export without any groups gives zero on both sides and passes. With `-q` the success line is left out as before, while a failed check still reaches standard error through `reporter.error`.

Tests should pin down that a sound export with `--verify` prints the same line as one without it and returns 0, both for the whole store and for a single title. A credential with an overlong host should give status 1 with `--verify` and leave the file on disk, and still give status 0 without the option. The class comment describes the course of a run, so it should mention the extra step too.

@@ -12,7 +12,8 @@
     // the tree inside one transaction, then the tree is written to disk with the transaction
     // already over. A title without a match stops between the halves, before the file is touched.
     // The closing message is counted from the same tree, so it describes what was written and
-    // needs no second look at the store.
+    // needs no second look at the store. With --verify the finished file is read back by the
+    // import's reader and counted against that tree before the message is printed.
     class ExportCommand final : public Command
     {
     public:
@@ -22,7 +23,7 @@
 
         const char* help() const override
         {
-            return "Usage: quorvel export FILE [--group TITLE] [-q]\n"
+            return "Usage: quorvel export FILE [--group TITLE] [--verify] [-q]\n"
                    "\n"
                    "Writes every group with its credentials and renewal dates, or only the\n"
                    "groups titled TITLE (letter case ignored), to FILE in the desktop's export\n"
@@ -32,12 +33,15 @@
                    "\n"
                    "Options:\n"
                    "  --group TITLE        only the groups of this title\n"
+                   "  --verify             read the file back as an import would, and fail unless\n"
+                   "                       it holds as many groups, credentials and renewal dates\n"
+                   "                       as were exported; a file that fails is left in place\n"
                    "  -q, --quiet          print nothing when the export succeeds\n";
         }
 
         std::vector<OptionSpec> options() const override
         {
-            return { { 0, "group", true } };
+            return { { 0, "group", true }, { 0, "verify", false } };
         }
 
         int run (const Arguments& arguments, const Reporter& reporter) override
@@ -88,8 +92,45 @@
                 return exitFailure;
             }
 
+            if (arguments.has ("verify"))
+            {
+                const auto check = checkWrittenFile (target, root);
+
+                if (check.failed())
+                {
+                    reporter.error ("\"" + target.getFullPathName() + "\" was written but failed the check: "
+                                    + check.getErrorMessage());
+                    return exitFailure;
+                }
+            }
+
             reporter.say ("Exported " + describeSummary (summariseExport (root)) + " to " + target.getFullPathName());
             return exitSuccess;
+        }
+
+    private:
+        // Reads the file with the import's own reader, so that whatever an import would refuse
+        // fails here too, and compares the counts with those of the tree it was written from.
+        static juce::Result checkWrittenFile (const juce::File& file, const juce::XmlElement& root)
+        {
+            // The text can be no longer than the one that was compressed.
+            const auto textBytes = exportText (root).getSize();
+            std::vector<ExportGroup> groups;
+            const auto reading = readExportFile (file, textBytes, groups);
+
+            if (reading.failed())
+                return reading;
+
+            const auto expected = summariseExport (root);
+            const auto found = summariseExport (groups);
+
+            if (found.groups != expected.groups
+                || found.credentials != expected.credentials
+                || found.renewals != expected.renewals)
+                return juce::Result::fail ("it holds " + describeSummary (found)
+                                           + " instead of " + describeSummary (expected));
+
+            return juce::Result::ok();
         }
     };
 }
